The About box is one object that every control on the thread reuses, but the tests barely check that reuse. Between two showings only the window title is altered, so a title, version or description label left stale would go unnoticed. Nothing checks what happens when a second control opens the box, when the first control is gone, when the owner sits inside a larger window or is absent, or after a key closes the box. A mouse click on the OK button is also untested. Please cover these cases, keeping the existing checks.

The first test shows the box twice from the same host. In between it calls box->setWindowTitle with "changed", and after the second About it checks that modal.dialogs[1] is the same box and that seen[1].caption is 关于 Corvane again. That proves the caption is set anew. It says nothing about the three labels, because nobody disturbs them and nobody compares them on the second showing.

This matters because frmAbout::Load is declared as the steps run each time the box is shown: caption, version line, title and description. That is four texts, and the present lines exercise one of them. A reused dialog is exactly the kind of object where a step could slip into the constructor and go unnoticed, since the first showing would still look right.

Take a concrete case. Suppose Load stopped setting lblVersion and the constructor set it instead. Under the present lines the title goes from "changed" back to 关于 Corvane, seen[1].caption matches, and the test passes. Once the labels are overwritten too, seen[1].version reads "changed" while seen[0].version holds the real version line, so the comparison fails and shows both strings.

I therefore want one helper that overwrites all four texts and one that compares two snapshots. OverwriteTexts sets the window title and the three labels to "changed", finding the labels by the design names that frmAbout promises to keep. ExpectSameContent compares caption, title, version, description and size, each with its own EXPECT_EQ. A defaulted operator== on Seen would be shorter, but gtest would then report only that two structs differ, without naming the field.

I compare against the first showing rather than repeating the literal texts. The question here is whether the second showing equals the first, and literals repeated in several tests would all need changing when the wording or version changes. In the first test I keep the literal caption check on seen[1] as well, because it is already there and costs nothing.

I leave modality and parent out of ExpectSameContent. The parent is meant to differ when another control opens the box, so each test states the parent it expects. Modality is a different matter: the recording runner accepts the dialog without calling exec, so what isModal returns at that moment probably depends on how the box is built, and it isn't part of what the load steps restore.

The second gap is ownership. The first test checks that seen[0].parent is host->Surface(), with only one host in play. AboutBox.h promises that the box object is kept until the application ends, while a control's surface goes with the control. Those two promises pull against each other, since Qt deletes children along with their parent. If the box were still a child of the surface when the surface died, it would die too.

So one new test creates two hosts that are alive at the same time, which guarantees that their surfaces are distinct widgets. The first host shows the box, the texts are overwritten, and then the first host's only reference is dropped. A QPointer to the box must still be non-null at that point. The second host then shows it, and the parent must be the second surface, the object must be the same, and the content must match the first showing.

QPointer is important there. With a raw pointer, a box that was deleted and quietly created again could land at the same address and pass a pointer comparison. The QPointer becomes null as soon as the object is destroyed, so it catches that case. I make the check an ASSERT_FALSE, so the test stops there instead of going on with a box that has been lost.

The third gap is the kind of owner. ShowAbout is documented to show the box over the window of its owner, and the owner may be null. With a panel inside a form, I expect seen[0].parent->window() to be the form. I do not demand that the parent itself is the form, because parenting the dialog to the panel would also place it over the right window, and the contract does not settle which of the two is used. Showing it next with nullptr must leave parent null, so the form from the previous call does not linger.

The OK test closes the box by Return and by Escape, and checks the result code for each. It never presses the button with the mouse, which is what most people do. After the loop I add a zero-delay timer that sends a left click to ok while exec runs. The loop presumably ends on Escape with Rejected, so finding Accepted afterwards comes from the click and is not left over from the previous round.

That click carries the same risk as the key presses: if it does not close the box, exec does not return. I accept this, because the loop above already works that way and a watchdog timer would be machinery for a failure that is obvious anyway. The delay of zero means the click is delivered once the event loop of exec is running.

The last case joins the two halves. The recording runner accepts the dialog at once, so the reuse checks above never involve a box that was really on the screen. I add a test that runs exec, overwrites the texts while the box is open, closes it with Return and then with Escape, and calls ShowAbout after each. With both keys the same object must come back with the first showing's content, so the runner sees three showings in total. SCOPED_TRACE names the key when something fails.

The file comment has to follow, because it says that the tests other than the first open the box with ShowAbout(nullptr) and check the picture, buttons and line. That is no longer true once several tests deal with reuse and owners. No existing expectation is loosened. The new ones rest on what the About headers state and on what the present checks already rely on, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the About box through Host, a minimal control whose only member is About.
  * RecordingModalRunner collects each dialog shown and hands it to onDialog, where Look snapshots
- * its captions, size, modality and parent. AboutForm() yields the box, and the first test checks
- * that both About calls get that same object. The other tests, each with a runner in place, open
- * it with ShowAbout(nullptr) and check its picture, buttons and separator line by geometry and
- * pixels.
+ * its captions, size, modality and parent. AboutForm() yields the box, which is one object reused
+ * for every showing: several tests overwrite its texts, change its owner or close it by key, and
+ * check that the next showing carries the first one's texts again and has the right parent. The
+ * others open it with ShowAbout(nullptr) and check its picture, button and separator line by
+ * geometry, input and pixels.
  */
 #include "controls/about/frmAbout.h"
 #include "controls/about/AboutBox.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -75,6 +77,25 @@
 {
     Variant result;
     host.Invoke(kDispIdAbout, InvokeKind::Method, {}, result);
+}
+
+// Overwrites the four texts the load steps set, so that the next showing has to set each one anew.
+void OverwriteTexts(frmAbout &box)
+{
+    box.setWindowTitle(QStringLiteral("changed"));
+    for (const char *name : {"lblTitle", "lblVersion", "lblDescription"})
+        box.findChild<QLabel *>(QString::fromUtf8(name))->setText(QStringLiteral("changed"));
+}
+
+// Expects two showings to agree in all but modality and parent, field by field so that a failure
+// names the text that went stale.
+void ExpectSameContent(const Seen &actual, const Seen &expected)
+{
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.size, expected.size);
 }
 
 } // namespace
@@ -100,13 +121,14 @@
     EXPECT_FALSE(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
     // Closing unloads the box; the next About loads it again.
-    box->setWindowTitle(QStringLiteral("changed"));
-    // The title was altered after the first showing. Getting 关于 Corvane back proves the second
-    // About sets the captions anew on the same box.
+    OverwriteTexts(*box);
+    // The caption and the labels were altered after the first showing. Getting the first showing's
+    // texts back proves the second About sets each of them anew on the same box.
     About(*host);
     ASSERT_EQ(modal.dialogs.size(), 2u);
     EXPECT_EQ(modal.dialogs[1], box);
     EXPECT_EQ(seen[1].caption, QStringLiteral("关于 Corvane"));
+    ExpectSameContent(seen[1], seen[0]);
 }
 
 TEST(FrmAbout, ThePictureIs32By32InSixteenColoursOrFewer)
@@ -127,6 +149,49 @@
     EXPECT_EQ(icon->geometry(), QRect(16, 16, 36, 36));
 }
 
+TEST(FrmAbout, TheBoxMovesToTheNextControlAndOutlivesTheLast)
+{
+    RecordingModalRunner modal;
+    std::vector<Seen> seen;
+    modal.onDialog = [&seen](QDialog &dialog) { seen.push_back(Look(dialog)); };
+    // Both controls exist at once, so their surfaces are two different widgets.
+    auto first = MakeObject<Host>();
+    const auto second = MakeObject<Host>();
+    About(*first);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].parent, first->Surface());
+    const QPointer<frmAbout> box = AboutForm();
+    OverwriteTexts(*box);
+
+    // The only reference goes, and the control with its surface; the box must not go with them.
+    first = nullptr;
+    ASSERT_FALSE(box.isNull());
+    About(*second);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(AboutForm(), box.data());
+    EXPECT_EQ(seen[1].parent, second->Surface());
+    ExpectSameContent(seen[1], seen[0]);
+}
+
+TEST(FrmAbout, TheBoxStandsOverTheWindowOfItsOwnerOrAlone)
+{
+    RecordingModalRunner modal;
+    std::vector<Seen> seen;
+    modal.onDialog = [&seen](QDialog &dialog) { seen.push_back(Look(dialog)); };
+    QWidget form;
+    auto *panel = new QWidget(&form);
+    ShowAbout(panel);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_NE(seen[0].parent, nullptr);
+    // Only the window matters, not which widget in it is the parent.
+    EXPECT_EQ(seen[0].parent->window(), &form);
+
+    // Without an owner, nothing of the previous one is left.
+    ShowAbout(nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].parent, nullptr);
+}
+
 TEST(FrmAbout, OkIsTheDefaultAndTheCancelButton)
 {
     RecordingModalRunner recorder; // only to create the box
@@ -145,6 +210,12 @@
         EXPECT_FALSE(box->isVisible()) << key;
         EXPECT_EQ(box->result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
     }
+
+    // A click on the button accepts like Return.
+    QTimer::singleShot(0, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+    box->exec(); // returns only once the click closed it
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), QDialog::Accepted);
 }
 
 TEST(FrmAbout, AnEtchedLineSeparatesTheButton)
@@ -161,3 +232,27 @@
     // x = 3 lies left of 90/15 = 6 pixels, where the line begins.
     EXPECT_NE(image.pixelColor(3, 163), QColor(0x80, 0x80, 0x80)); // starts at 90 twips
 }
+
+TEST(FrmAbout, ABoxClosedByKeyLoadsAfreshTheNextTime)
+{
+    RecordingModalRunner modal;
+    std::vector<Seen> seen;
+    modal.onDialog = [&seen](QDialog &dialog) { seen.push_back(Look(dialog)); };
+    ShowAbout(nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    frmAbout *box = AboutForm();
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        // The texts change while the box is really open, then the key closes it.
+        QTimer::singleShot(0, [box, key] {
+            OverwriteTexts(*box);
+            QTest::keyClick(box, key);
+        });
+        box->exec();
+        ShowAbout(nullptr);
+        EXPECT_EQ(AboutForm(), box);
+        ExpectSameContent(seen.back(), seen.front());
+    }
+    EXPECT_EQ(seen.size(), 3u); // the first showing and one after each key
+}
